The pseudo-terminal server tests compare what a client reads from the line, but they hardly check what the server itself reports. The zero write to block 0 would pass even if nothing were stored, because that block is already zero. Please extend the tests so that the request records, the request wait when its count is not reached, the stored memory, the `onRequest` option and the closed-line state are checked against real traffic, including a close fault on a write. Other tests can rely on these reports only if they are known to match the line. Existing checks must stay.

The tests look at the server almost entirely from the client's side: they write a literal frame, read the bytes that come back, and compare. That covers the wire well, but `PtyServer` also reports on itself through `requests()`, `waitForRequests()`, `memory()`, `lineClosed()` and the `onRequest` option. Anyone who drives a tool against the simulator probably depends on those reports to learn what the tool actually sent. I want each of them compared with traffic that the test knows exactly.

The clearest weakness is the write in `PacedLineTakesCableTime`. It sends `kWriteBlock0Zeros` and expects `{--}01` no sooner than 149 character times later. Block 0 of the known memory is already all zero, so the memory is the same before and after the write. A server that acknowledged the frame and then threw the data away would give the same six characters at the same time, and the present lines would accept it.

To make the write observable, I start from the known memory with block 0 filled with 0xFF and install it through `setMemory()` just before the write. After the acknowledgement, `memory()` must equal `KnownMemory()`. For byte 0 of block 0 this means 0xFF before the write and 0x00 after it, and a write that is not stored leaves 0xFF and fails the comparison. The call to `setMemory()` comes before `writeSent` is taken, so it does not count towards the measured interval. The paced read has finished by then, so its expected `kReply0` is unaffected. I could change the known memory itself instead, but it is shared with other tests and `kReply0` rests on its zero block, so a small local helper is the safer choice.

The client-after-client test ends with a reply that a later client picks up, followed by silence on the line. I add the server's view of the same moment. Twenty reads of block 0 and one of block 63 make 21 requests, so `requests()` must hold 21 records, and waiting for a 22nd with a 50 ms limit must return false. This also covers the unsuccessful result of `waitForRequests()`. If reopening the device made the server count a frame twice, the bytes at the client might not show it, whereas the count would.

The late-reply test checks that block 63 is answered first and block 0 later. It does not check which request the server blames for the delay. The records are kept oldest first, so the first one must carry `FaultKind::Late` and the second must carry no fault. The replies arrive in the opposite order, which makes this a useful case: a record list ordered by reply instead of by request would fail here.

The close fault deserves a test of its own, because it is a fault in which the request is not carried out. I add it for writes to block 0 only, and first read block 63 to show that the line works and that `lineClosed()` is still false. The write of zeros must then bring no acknowledgement and a hang-up, and the memory must still hold 0xFF in block 0. Using a read for the fault would show the hang-up, but it could not show that the request was left undone.

One point in that test needs care. The server closes the line on its own thread, and nothing in its interface promises that `lineClosed()` is already true when the client notices the hang-up. Checking the flag immediately could therefore fail now and then on a correct server. I poll it for up to two seconds, sleeping one millisecond between attempts, and only then assert it. Calling `stop()` first would probably also settle the order, but it would mix shutdown into a test about the fault.

For `onRequest`, the case should include a frame that gets no answer, since the option promises to tell of every request frame. I send `[DE0139700003F]`, which is the read of block 0 with DE in place of its correct check digits DD, and then the valid read of block 63. The client sees only `kReply63`, while the hook must receive two records in that order: `BadChecksum` first, then `Served` with block 63 and direction `Read`. The hook also stores the id of its thread, which must differ from the test's thread.

The hook appends to a plain vector from the server's thread, so the test must not read that vector while the server runs. I declare the vector outside an inner scope and keep the server inside it. Destroying the server ends its thread, and after that the records can be read without a mutex. This order also guarantees that the vector outlives the lambda that refers to it. No production code has to change for any of this.

@@ -12,6 +12,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using RawClient = testing_support::PseudoTerminal;
+
+// The known memory with block 0 all FF instead of zero, so that a write of zeros there shows.
+SceneMemory MarkedMemory() {
+    SceneMemory m = KnownMemory();
+    m[0].fill(0xFF);
+    return m;
+}
 
 // A transfer opens the port once, tests open it many times: the line must survive every close.
 TEST(PtyServer, AnswersLiteralFramesExactlyToClientAfterClient) {
@@ -31,6 +38,9 @@
     RawClient later(server.devicePath());
     EXPECT_EQ(later.read(132, 2s), kReply63);
     EXPECT_EQ(later.read(1, 50ms), "") << "nothing after the reply";
+    // The server counted each request once, however often the device was opened.
+    EXPECT_FALSE(server.waitForRequests(22, 50ms));
+    EXPECT_EQ(server.requests().size(), 21u);
 }
 
 // A late reply comes only after its delay, and holds back no other.
@@ -46,6 +56,11 @@
     EXPECT_EQ(client.read(1, 100ms), "");
     EXPECT_EQ(client.read(132, 2s), kReply0);
     EXPECT_GE(Clock::now() - sent, 300ms);
+    // The records keep the order of the requests, not of the replies.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].fault, FaultKind::Late);
+    EXPECT_FALSE(requests[1].fault.has_value());
 }
 
 // At 38400 baud and 10 bits a character, a 15-character request and a 132-character reply take
@@ -64,11 +79,57 @@
     EXPECT_GE(firstAt - sent, 16 * kCharacterTime);
     EXPECT_GE(doneAt - sent, 147 * kCharacterTime);
 
-    // A write: 143 characters in, a 6-character acknowledgement out.
+    // A write: 143 characters in, a 6-character acknowledgement out, and the zeros stored.
+    server.setMemory(MarkedMemory());
     const auto writeSent = Clock::now();
     ASSERT_TRUE(client.write(kWriteBlock0Zeros));
     EXPECT_EQ(client.read(6, 2s), "{--}01");
     EXPECT_GE(Clock::now() - writeSent, 149 * kCharacterTime);
+    EXPECT_EQ(server.memory(), KnownMemory());
+}
+
+// A close fault hangs the line up in place of the acknowledgement, and the write is not stored.
+TEST(PtyServer, CloseFaultHangsUpAndStoresNothing) {
+    PtyServer server(KnownEngine());
+    server.setMemory(MarkedMemory());
+    server.addFault({0, FaultKind::Close, 1, Direction::Write});
+    RawClient client(server.devicePath());
+    ASSERT_TRUE(client.write(kReadBlock63));
+    ASSERT_EQ(client.read(132, 2s), kReply63);
+    EXPECT_FALSE(server.lineClosed());
+    ASSERT_TRUE(client.write(kWriteBlock0Zeros));
+    EXPECT_EQ(client.read(6, 2s), "");
+    EXPECT_TRUE(client.hangsUpWithin(2s));
+    // The client may see the hang-up a moment before the server has noted it.
+    const auto end = Clock::now() + 2s;
+    while (!server.lineClosed() && Clock::now() < end) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(server.lineClosed());
+    EXPECT_EQ(server.memory(), MarkedMemory());
+}
+
+// The hook hears of a frame that gets no answer too, in order of arrival, on the server's thread.
+TEST(PtyServer, TellsOnRequestOfAnsweredAndIgnoredFrames) {
+    std::vector<RequestRecord> told;
+    std::thread::id teller;
+    {
+        const auto hook = [&](const RequestRecord& record) {
+            told.push_back(record);
+            teller = std::this_thread::get_id();
+        };
+        PtyServer server(KnownEngine(), PtyServerOptions{.onRequest = hook});
+        RawClient client(server.devicePath());
+        ASSERT_TRUE(client.write("[DE0139700003F]"));  // the check digits should be DD
+        ASSERT_TRUE(client.write(kReadBlock63));
+        ASSERT_EQ(client.read(132, 2s), kReply63);
+    }  // the server's thread has ended: told and teller are safe to read
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].frame, "[DE0139700003F]");
+    EXPECT_EQ(told[0].verdict, Verdict::BadChecksum);
+    EXPECT_EQ(told[1].frame, kReadBlock63);
+    EXPECT_EQ(told[1].verdict, Verdict::Served);
+    EXPECT_EQ(told[1].block, 63);
+    EXPECT_EQ(told[1].direction, Direction::Read);
+    EXPECT_NE(teller, std::this_thread::get_id());
 }
 
 TEST(PtyServer, StopsPromptlyWithReplyPending) {
